A level object cannot do without a component that its archetype has. If the object lacks one, its saved override form does not mention it, so the component is back after the next load. A level author cannot ask for it by hand either. Let `false` in the place of a component's form in the override form mean that the object does not have that component, and have saving write it. An object that has dropped all of its archetype's ActionLogic should stay without it too. The remaining components should still be saved relative to the archetype component they match most closely.

The override form describes a level object as differences from its archetype, and absence has a fixed meaning there. When `CopyArchetypeComponents` finds no member for a type, it clones the archetype's component. That is the right default, but it means a missing component has to be stated explicitly, and today nothing in the form can state it.

The gap shows on saving. The loop in `Serialize` walks only the object's own components, so an archetype component without a counterpart on the object is never visited and leaves no trace in the document. Take an archetype with a Transform and a Light, and an object that holds only the Transform. The present code writes no "Light" member, and the next load clones the archetype's Light back onto the object.

Reading has the matching gap. With `"Light": false` in a level file, `MemberForm` answers a pointer to that `false`, and the object gets `source->CreateFromJson(false)`. The property readers treat a value that is not an object as having no members, so the result is probably a Light with the archetype's values. The author's `false` therefore has no effect.

I choose `false` as the marker because the other short values are already taken. `null` and an empty object already stand for a component without differences, and `FormGroups` stores such forms as placeholders in arrays so that later elements keep their index. A separate member listing the omitted types would need its own rule for several components of one type, whereas `false` in the component's own place works with the array form that already exists.

On load, the archetype loop skips a component whose form is `false`. Because `MemberForm` applies a plain member to the first component of a type, `"Light": false` omits the first Light, and an array addresses the others by position. This is the rule every other form in the file follows. An element past the end of an array, or a second component beside a plain member, is still cloned as before.

The loop that creates extra components from prototypes needs the same check. Suppose a level says `"Light": false` and the archetype later loses its Light. Then `archetypeCount` is 0, the loop reads `false` at `n` equal to 0, and `prototype->CreateFromJson` would give the object a Light that nobody asked for. The new code adds nothing for that element and goes on to the next one, so real forms later in the same array are still read.

Saving is harder when the archetype has several components of one type. The present code pairs them purely by position through `NthOfType`. Say the archetype has two Lights with Strength 1 and 4, and the object kept only the second. The present code compares it with the first and writes `{"Strength": 4.0}`. Loading that gives a first Light with Strength 4 plus a clone of the second, so the object ends up with two Lights of Strength 4.

Appending `false` to that positional result would restore the right values, as `[{"Strength": 4.0}, false]`. But it would tie the surviving Light to the wrong archetype component and store a value that should be inherited. It would also rewrite a hand-written `[false, null]` into something else on the first save. So when the object has fewer components of a type than the archetype, I let each one take the candidate it differs from least, measured by the number of members in its relative form.

For the two Lights, the relative form against the first has one member and the one against the second has none, so the second is chosen. The saved member becomes `[false, null]`, and loading it skips the first Light and reads the second with no differences. The search moves only forward and leaves enough candidates for the object's remaining components, so the order is kept. On a tie the earlier candidate wins. The choice is greedy and not always the smallest possible document, but each form is written relative to exactly the component it will be read over, so the values stay right either way.

When the object has as many components of a type as the archetype, or more, `ClosestCandidate` answers `first` at once. The pairing is then positional as it is today, surplus components are written in full through `Serialize`, and no relative form is computed twice. The rule that a behaviour matching one in the archetype is written even without differences moves into the helper unchanged. Collecting the types from both lists visits them in a different sequence, but the document is a default `nlohmann::json` object, which sorts its members by key, so its contents are the same.

ActionLogic follows a different rule, because its list replaces the archetype's list as a whole. Reading an empty array already works: the member's presence drops the archetype's logic, and no element adds any. Saving is what falls short, since the `push_back` loop creates the member only when the object has at least one. I write an empty array when the archetype has ActionLogic and the object has none. When neither has any, the member stays absent.

Some components answer `Serialize` with an empty name because they are not part of any written form. If the archetype has one of those and the object does not, `false` would name a component the form never mentions otherwise. The new code asks the archetype's component for its form first and writes no marker if the name is empty. That costs one extra `Serialize` for each omitted component, which only happens while saving.

One consequence deserves attention. The saved form now says what the object holds, so if an archetype gains a component while existing objects lack it, saving those objects records the absence. This is probably what an author expects from a save, but the editor's handling of archetype changes still has to be checked. Components that look up siblings must also cope with one that is now missing, for example a sprite without its Transform. The family lookup answers null in that case, so whether each class handles it is worth checking too.

Tests should pin down the round trip. An object loaded with `"Light": false` has no Light, saves `"Light": false` again and still has none after reloading. The two-Light case should save `[false, null]` and load a single Light with Strength 4. A `false` for a type the archetype lacks should create nothing. An object without ActionLogic under an archetype that has some should save an empty array. Finally, an unchanged object should save the same document as before.

@@ -1,5 +1,7 @@
 // The two JSON forms of a GameObject: the full form of archetype files and the override form of level
-// files (an object's differences from its archetype).
+// files (an object's differences from its archetype). In the override form `false` in the place of a
+// component's form says that the object does not have that component; an empty "ActionLogic" array says
+// that it has none of the archetype's ActionLogic.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -86,15 +88,30 @@
     return count;
 }
 
-// The n-th component of a type name in a list (n counted from 0), or null.
-const Component* NthOfType(const ComponentList& components, const Hash_String& type, std::size_t n)
-{
+// The components of a type name in a list, in list order.
+std::vector<const Component*> AllOfType(const ComponentList& components, const Hash_String& type)
+{
+    std::vector<const Component*> found;
     for (const Component* component : components)
     {
-        if (component && component->GetTypeName() == type && n-- == 0)
-            return component;
-    }
-    return nullptr;
+        if (component && component->GetTypeName() == type)
+            found.push_back(component);
+    }
+    return found;
+}
+
+// Adds the type names of a list's components that are not among the types yet (without ActionLogic, which
+// is written on its own).
+void CollectTypes(const ComponentList& components, std::vector<Hash_String>& types)
+{
+    for (const Component* component : components)
+    {
+        if (!component || component->GetName() == ActionLogicName())
+            continue;
+        const Hash_String& type = component->GetTypeName();
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
 }
 
 // The form for the n-th component of its type in an override member: the member itself for the first
@@ -104,6 +121,68 @@
     if (member.is_array())
         return n < member.size() ? &member[n] : nullptr;
     return n == 0 ? &member : nullptr;
+}
+
+// Whether a form in an override member says that the object does not have the component.
+bool IsLeftOut(const json& form)
+{
+    return form.is_boolean() && !form.get<bool>();
+}
+
+// The index of the archetype's component that an object's component is written against: of the candidates
+// from first on, the one it differs from in the fewest members (the earliest of equals). Remaining counts
+// the object's components still to be paired, this one included; each of them keeps a candidate. Without
+// candidates to spare the answer is first, which lies past the end for a component the archetype lacks.
+std::size_t ClosestCandidate(const Component& component, const std::vector<const Component*>& candidates,
+                             std::size_t first, std::size_t remaining)
+{
+    if (first + remaining >= candidates.size())
+        return first;
+    std::size_t best = first;
+    std::size_t fewest = static_cast<std::size_t>(-1);
+    for (std::size_t i = first; i + remaining <= candidates.size(); ++i)
+    {
+        const std::size_t differences = component.SerializeRelative(*candidates[i]).value.size();
+        if (differences < fewest)
+        {
+            best = i;
+            fewest = differences;
+        }
+    }
+    return best;
+}
+
+// Adds the forms of an object's components of one type (own), each relative to the archetype's component
+// it is paired with, and `false` in the place of each archetype component the object does not have.
+void AddRelativeForms(FormGroups& groups, const Hash_String& type, const std::vector<const Component*>& own,
+                      const std::vector<const Component*>& archetypeOnes)
+{
+    std::size_t next = 0; // the first archetype component not dealt with yet
+    const auto leaveOutUntil = [&](std::size_t end) {
+        for (; next < end; ++next)
+        {
+            // One that writes nothing is not part of the form, so its absence is not either.
+            if (!archetypeOnes[next]->Serialize().name.empty())
+                groups.Add(type, json(false), true);
+        }
+    };
+
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        const Component& component = *own[i];
+        const std::size_t index = ClosestCandidate(component, archetypeOnes, next, own.size() - i);
+        const Component* match = index < archetypeOnes.size() ? archetypeOnes[index] : nullptr;
+        if (match)
+            leaveOutUntil(index);
+        next = index + 1;
+        NamedJson form = match ? component.SerializeRelative(*match) : component.Serialize();
+        if (form.name.empty())
+            continue;
+        // A behaviour the archetype has is written even when nothing differs.
+        const bool keepEmpty = match && component.GetName() == BehaviorFamily();
+        groups.Add(type, std::move(form.value), keepEmpty);
+    }
+    leaveOutUntil(archetypeOnes.size());
 }
 
 } // namespace
@@ -175,6 +254,8 @@
             if (type == ActionLogicName())
                 continue;
             const json* form = MemberForm(*member, n);
+            if (form && IsLeftOut(*form))
+                continue;
             append(form ? source->CreateFromJson(*form) : source->Clone());
         }
         else
@@ -221,7 +302,9 @@
                 const json* form = MemberForm(*member, n);
                 if (!form)
                     break;
-                append(prototype->CreateFromJson(*form));
+                // Left out of an archetype that no longer has it: nothing to make.
+                if (!IsLeftOut(*form))
+                    append(prototype->CreateFromJson(*form));
             }
         }
     }
@@ -273,22 +356,19 @@
         if (component->GetName() == ActionLogicName())
             document[ActionLogicName().str()].push_back(component->Serialize().value);
     }
-
+    // Without the member a loaded object takes the archetype's ActionLogic: one that has none says so.
+    if (!FindComponent(ActionLogicName()) && archetypeObject->FindComponent(ActionLogicName()))
+        document[ActionLogicName().str()] = json::array();
+
+    // The types of the object's components, then those that only the archetype has.
+    std::vector<Hash_String> types;
+    CollectTypes(components, types);
+    CollectTypes(archetypeObject->components, types);
     FormGroups groups;
-    std::map<std::uint32_t, std::size_t> seen;
-    for (const Component* component : components)
-    {
-        if (component->GetName() == ActionLogicName())
-            continue;
-        const Hash_String& type = component->GetTypeName();
-        const std::size_t n = seen[type.Hash()]++;
-        const Component* match = NthOfType(archetypeObject->components, type, n);
-        NamedJson form = match ? component->SerializeRelative(*match) : component->Serialize();
-        if (form.name.empty())
-            continue;
-        // A behaviour the archetype has is written even when nothing differs.
-        const bool keepEmpty = match && component->GetName() == BehaviorFamily();
-        groups.Add(type, std::move(form.value), keepEmpty);
+    for (const Hash_String& type : types)
+    {
+        AddRelativeForms(groups, type, AllOfType(components, type),
+                         AllOfType(archetypeObject->components, type));
     }
     groups.WriteInto(document);
     return document;
